What sets the folder tree apart from the message list is scattered through the view code: which table is opened, the columns, the sort order and the fixed column positions. Reordering a column list still compiles, and the view then shows the wrong text or count. Please describe each kind of view in one place, and make the build fail if the entry id, instance key, text or count column leaves its expected position. When rows are read, the text and count should be accepted only under the exact tag that the view asked for, as the identifiers already are. Otherwise, opening and reading should behave as today.

The two kinds of view differ in four ways: the folder method that returns the table, the tags given to SetColumns, the sort order, and the tags behind the text and the count. At present these facts sit in four separate constants and in three conditional expressions on `tree` inside the Open lambda. Read then knows nothing about the kind and has to guess from property types. Nothing ties the pieces together, so I treat this as a rewrite of how the file describes a view, not as a repair of one line.

The weakest point is the link between the positions and the tag arrays. `kTextColumn` is 2 and `kCountColumn` is 3, and only a comment says that these positions must follow the order of the arrays. Rows come back in the order given to SetColumns, so a reordered array moves the values while the positions stay where they are. The compiler accepts that without complaint.

Take the message list as an example. Its array is PR_ENTRYID, PR_INSTANCE_KEY, PR_SUBJECT_W, PR_MESSAGE_FLAGS, PR_MESSAGE_DELIVERY_TIME, PR_MESSAGE_CLASS_W. If someone swaps PR_SUBJECT_W with PR_MESSAGE_CLASS_W, position 2 holds the message class. Its type is PT_UNICODE, so the present check accepts it and every row shows a message class where the subject belongs. Under the new lines the same swap fails a `static_assert`, because position 2 of `kMessageLayout` is no longer PR_SUBJECT_W.

A swap in the tree fails differently but just as quietly. With PR_DISPLAY_NAME_W and PR_CONTENT_COUNT exchanged, position 2 is a PT_LONG and position 3 is a PT_UNICODE. Both type checks reject their value, so each folder has an empty text and keeps the default count of -1. The assertion for `kTreeLayout` turns that into a build error as well.

My solution is a small `ViewLayout` structure that holds the table method, the columns and the sort order, with one constant for each kind. The existing `SizedSPropTagArray` and `SizedSSortOrderSet` macros declare a structure together with a variable of it, and that form is equally valid for a member. The layouts therefore keep the memory shape that MAPI expects without any new array type. The method is a pointer to a member of IMAPIContainer, which declares both GetContentsTable and GetHierarchyTable with the same signature. Calling through it on an IMAPIFolder still dispatches virtually.

The constants become `constexpr`, because the assertions have to read the tags at compile time. This relies on the PR_ tags being compile-time constants. They probably are, since tags are built with the `constexpr` function PROP_TAG, and a build settles the question at once. The casts to LPSPropTagArray and LPSSortOrderSet can't be part of a constant expression, so they stay at run time, next to the calls that need them.

I considered dropping the fixed positions and searching each row for its tags. That would also survive a reordering, but it does a search per column for every row, and it raises a new question about rows in which a tag is missing. The positions are cheap and the table contract supports them. What they lack is a check, and a compile-time check costs nothing when rows are read.

The second weakness is in Read. `BytesOf` compares the whole tag, so that a PT_ERROR value is never read as binary. The text and the count compare only PROP_TYPE, and the comment there gives the reason: the tag differs between tree and list. Once the view remembers its kind, that reason is gone. `RowOf` can compare both values with the tags of the layout, which is the same rule the identifiers follow.

For values that respect the contract the result is the same. A folder row with PR_CONTENT_COUNT and the value 12 gives a count of 12 under both versions. If the column comes back with a PT_ERROR type, both leave the count at -1. The difference shows only when a provider puts some other PT_UNICODE property in position 2 or some other PT_LONG property in position 3, say PR_MESSAGE_FLAGS with the value 1 in a tree. The present lines report a count of 1, and the new ones leave -1. Refusing an answer to a question the view didn't ask seems right to me.

Read needs to know the kind, so State has to carry it. I store the FolderViewKind and not a pointer to the layout, because `ViewLayout` lives in the unnamed namespace while State belongs to a class with external linkage. Some compilers warn about such a member when the source is included from another file. State takes the kind in its constructor, so there is no default kind that a forgotten assignment could leave in place. `LayoutOf` keeps the present choice: kTree gets the tree, and any other value gets the message list.

The Open lambda shrinks because `OpenTable` takes over fetching the table, setting the columns and sorting. The order of those calls stays the same, and so does E_UNEXPECTED for a call that succeeds without giving a table. Advise stays in Open and still comes last, since the sink and the connection number belong to State. Keeping it there also leaves the explanation about connections beside the code it describes.

Cleanup needs some care when the steps move into a function. `OpenTable` writes the table straight into `state->table` and returns early on a failure without releasing anything. The existing block in Open, which runs when `hr` has failed and a table is present, still does the release. If SetColumns fails, for instance, the pointer is already set, so the table is released once and the pointer is cleared. A comment on `OpenTable` states that the caller owns the table even after a failure, because a later reader could otherwise add a second release.

Rows too short to hold the count column are still left out, with the same bound: a row needs more than `kCountColumn` values, so at least four. I keep that test in Read, before `RowOf` is called, because leaving a row out is a decision about the list and `RowOf` always produces a row. `RowOf` indexes up to position 3 and depends on that test, which its comment says.

Callers open views with kTree and kMessages and then read them or wait for events, and none of those signatures change. A test should open both kinds on a folder with known contents and check the text, the count and the order of the rows: ascending display names in the tree, newest first in the list. A stub table that returns a PT_ERROR text and a foreign PT_LONG in the count position would pin the stricter comparison, expecting an empty text and -1. The assertions need no runtime test, since a wrong column order no longer builds.

@@ -16,22 +16,73 @@
 // A folder's display name in the tree, a message's subject in the list.
 constexpr ULONG kTextColumn = 2;
 // PR_CONTENT_COUNT in the tree but PR_MESSAGE_FLAGS in the list, so ViewRow::count holds flags for
-// messages. These positions must follow the order of the tag arrays below, since rows come back in
-// the order given to SetColumns.
+// messages. Rows come back in the order given to SetColumns; the assertions below hold the layouts
+// to these positions.
 constexpr ULONG kCountColumn = 3;
-const SizedSPropTagArray(6, kTreeColumns) = {
-    6, {PR_ENTRYID, PR_INSTANCE_KEY, PR_DISPLAY_NAME_W, PR_CONTENT_COUNT, PR_SUBFOLDERS, PR_CONTAINER_CLASS_W}};
-const SizedSPropTagArray(6, kMessageColumns) = {
-    6, {PR_ENTRYID, PR_INSTANCE_KEY, PR_SUBJECT_W, PR_MESSAGE_FLAGS, PR_MESSAGE_DELIVERY_TIME, PR_MESSAGE_CLASS_W}};
-// One sort key, with no categories and none expanded.
-const SizedSSortOrderSet(1, kTreeOrder) = {1, 0, 0, {{PR_DISPLAY_NAME_W, TABLE_SORT_ASCEND}}};
-const SizedSSortOrderSet(1, kMessageOrder) = {1, 0, 0, {{PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND}}};
+
+// All that sets one kind of view apart from the other.
+struct ViewLayout {
+  // The folder's method that opens the table.
+  HRESULT (STDMETHODCALLTYPE IMAPIContainer::*getTable)(ULONG flags, LPMAPITABLE* table);
+  SizedSPropTagArray(6, columns);
+  // One sort key, with no categories and none expanded.
+  SizedSSortOrderSet(1, order);
+};
+
+constexpr ViewLayout kTreeLayout = {
+    &IMAPIContainer::GetHierarchyTable,
+    {6, {PR_ENTRYID, PR_INSTANCE_KEY, PR_DISPLAY_NAME_W, PR_CONTENT_COUNT, PR_SUBFOLDERS, PR_CONTAINER_CLASS_W}},
+    {1, 0, 0, {{PR_DISPLAY_NAME_W, TABLE_SORT_ASCEND}}}};
+constexpr ViewLayout kMessageLayout = {
+    &IMAPIContainer::GetContentsTable,
+    {6, {PR_ENTRYID, PR_INSTANCE_KEY, PR_SUBJECT_W, PR_MESSAGE_FLAGS, PR_MESSAGE_DELIVERY_TIME, PR_MESSAGE_CLASS_W}},
+    {1, 0, 0, {{PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND}}}};
+
+constexpr bool ColumnsInPlace(const ViewLayout& layout, ULONG textTag, ULONG countTag) {
+  const auto& tags = layout.columns.aulPropTag;
+  return tags[kViewEntryIdColumn] == PR_ENTRYID && tags[kInstanceKeyColumn] == PR_INSTANCE_KEY &&
+         tags[kTextColumn] == textTag && tags[kCountColumn] == countTag;
+}
+static_assert(ColumnsInPlace(kTreeLayout, PR_DISPLAY_NAME_W, PR_CONTENT_COUNT), "the tree's columns moved");
+static_assert(ColumnsInPlace(kMessageLayout, PR_SUBJECT_W, PR_MESSAGE_FLAGS), "the list's columns moved");
+
+const ViewLayout& LayoutOf(FolderViewKind kind) {
+  return kind == FolderViewKind::kTree ? kTreeLayout : kMessageLayout;
+}
 
 std::vector<BYTE> BytesOf(const SPropValue& value, ULONG tag) {
   // A column the row has no value for comes with an error type in its tag, so comparing the whole
   // tag keeps the union from being read as binary.
   if (value.ulPropTag != tag || !value.Value.bin.lpb) return {};
   return std::vector<BYTE>(value.Value.bin.lpb, value.Value.bin.lpb + value.Value.bin.cb);
+}
+
+// The row as the view shows it. The row must reach the count column.
+ViewRow RowOf(const SRow& row, const ViewLayout& layout) {
+  const auto& tags = layout.columns.aulPropTag;
+  ViewRow view;
+  view.entryId = BytesOf(row.lpProps[kViewEntryIdColumn], tags[kViewEntryIdColumn]);
+  view.instanceKey = BytesOf(row.lpProps[kInstanceKeyColumn], tags[kInstanceKeyColumn]);
+  // Whole tags are compared here too; an error value leaves the text or the count at its default.
+  const SPropValue& text = row.lpProps[kTextColumn];
+  if (text.ulPropTag == tags[kTextColumn] && text.Value.lpszW) view.text = text.Value.lpszW;
+  const SPropValue& number = row.lpProps[kCountColumn];
+  if (number.ulPropTag == tags[kCountColumn]) view.count = number.Value.l;
+  return view;
+}
+
+// The folder's table with the layout's columns and order. A table stored in *table is the caller's
+// to release, even when a later step fails.
+HRESULT OpenTable(IMAPIFolder* folder, const ViewLayout& layout, LPMAPITABLE* table) {
+  HRESULT hr = (folder->*layout.getTable)(MAPI_UNICODE, table);
+  if (FAILED(hr)) return hr;
+  if (!*table) return E_UNEXPECTED;
+  // MAPI takes both without const.
+  auto* columns = const_cast<SPropTagArray*>(reinterpret_cast<const SPropTagArray*>(&layout.columns));
+  auto* order = const_cast<SSortOrderSet*>(reinterpret_cast<const SSortOrderSet*>(&layout.order));
+  hr = (*table)->SetColumns(columns, 0);
+  if (FAILED(hr)) return hr;
+  return (*table)->SortTable(order, 0);
 }
 
 }  // namespace
@@ -81,10 +132,12 @@
   bool offThread_ = false;
 };
 
-// What one open view holds: a reference to the table, the sink advised on it, and the connection
-// number Unadvise needs. The sink must outlive the advise, so the table is unadvised or released
-// before the state is destroyed.
+// What one open view holds: its kind, a reference to the table, the sink advised on it, and the
+// connection number Unadvise needs. The sink must outlive the advise, so the table is unadvised or
+// released before the state is destroyed.
 struct FolderView::State {
+  explicit State(FolderViewKind viewKind) : kind(viewKind) {}
+  const FolderViewKind kind;
   LPMAPITABLE table = nullptr;
   std::unique_ptr<ViewSink> sink;
   ULONG connection = 0;
@@ -100,21 +153,13 @@
   // An earlier view is closed even if the new one then fails to open, which leaves the object
   // without a view.
   Close();
-  auto state = std::make_unique<State>();
+  auto state = std::make_unique<State>(kind);
   state->sink = std::make_unique<ViewSink>(host_.UiThreadId());
   HRESULT hr = S_OK;
-  const bool tree = kind == FolderViewKind::kTree;
   // RunOnUiThread returns only after the work has run, so the lambda may capture locals by
   // reference.
   host_.RunOnUiThread([&] {
-    hr = tree ? folder->GetHierarchyTable(MAPI_UNICODE, &state->table) : folder->GetContentsTable(MAPI_UNICODE, &state->table);
-    if (SUCCEEDED(hr) && !state->table) hr = E_UNEXPECTED;
-    auto* columns = reinterpret_cast<LPSPropTagArray>(const_cast<SPropTagArray*>(
-        tree ? reinterpret_cast<const SPropTagArray*>(&kTreeColumns) : reinterpret_cast<const SPropTagArray*>(&kMessageColumns)));
-    auto* order = reinterpret_cast<LPSSortOrderSet>(const_cast<SSortOrderSet*>(
-        tree ? reinterpret_cast<const SSortOrderSet*>(&kTreeOrder) : reinterpret_cast<const SSortOrderSet*>(&kMessageOrder)));
-    if (SUCCEEDED(hr)) hr = state->table->SetColumns(columns, 0);
-    if (SUCCEEDED(hr)) hr = state->table->SortTable(order, 0);
+    hr = OpenTable(folder, LayoutOf(kind), &state->table);
     // Advised last, once columns and order are in place; a failure in an earlier step leaves no
     // connection to undo.
     if (SUCCEEDED(hr)) hr = state->table->Advise(fnevTableModified, state->sink.get(), &state->connection);
@@ -137,19 +182,10 @@
   HRESULT hr = S_OK;
   host_.RunOnUiThread([&] {
     hr = ReadTablePages(state_->table, kListPageRows, [&](const SRow& row) {
-      // Rows too short to hold the count column are left out, as the fixed positions below would
-      // read past their end.
+      // Rows too short to hold the count column are left out, as the fixed positions RowOf uses
+      // would read past their end.
       if (row.cValues <= kCountColumn) return;
-      ViewRow view;
-      view.entryId = BytesOf(row.lpProps[kViewEntryIdColumn], PR_ENTRYID);
-      view.instanceKey = BytesOf(row.lpProps[kInstanceKeyColumn], PR_INSTANCE_KEY);
-      const SPropValue& text = row.lpProps[kTextColumn];
-      // Only the type is checked, because the tag differs between tree and list; an error value
-      // leaves the text at its default.
-      if (PROP_TYPE(text.ulPropTag) == PT_UNICODE && text.Value.lpszW) view.text = text.Value.lpszW;
-      const SPropValue& number = row.lpProps[kCountColumn];
-      if (PROP_TYPE(number.ulPropTag) == PT_LONG) view.count = number.Value.l;
-      rows->push_back(std::move(view));
+      rows->push_back(RowOf(row, LayoutOf(state_->kind)));
     });
   });
   return hr;
